A caption wider than its button is drawn at full length today. It runs over the spacing and the bevel and is cut at the widget's edge, and a centred one loses both ends, so a long word can be unreadable or mistaken for another. Such a caption should be shortened at its end with an ellipsis to fit inside the button's margins. The access-key underline must stay under its character, and disappear when that character is cut off. Trailing spaces alone should not cause shortening. Where not even one character fits beside the ellipsis, the caption stays whole.

drawCaption takes the stripped caption, measures its full advance, asks captionOrigin for a start point and paints the whole string there. Nothing in that sequence compares the advance with the width of the button. When the text is wider than the face, the start point is simply wrong for the space available, and the painter clips whatever falls outside the widget.

The damage depends on the alignment, and the centred case is the worst. Take a button 75 pixels wide with a bevel of 2 and a spacing of 2, so margin() is 4, and a caption whose advance is 110 pixels. Centred, it has to stick out by 17 or 18 pixels on each side. The first and last letters are gone, and the remaining ones run across the bevel. The reader gets the middle of a word with no sign that anything is missing. The prediction row passes captions derived from predicted words to setCaption, so long captions are probably not rare.

The remedy I want is an ellipsis at the end, because the beginning of a word identifies it best and the mark tells the reader that there is more. The room is width() minus twice margin(). That is the same margin that pushes an edge-aligned caption inward, so one limit suits all nine alignments. With the example above the room is 67 pixels. The shortened text is at most 67 wide, so it lies between the margins instead of hanging over both edges.

One consequence is that a caption which fits the widget today but intrudes on the spacing is shortened too. I considered allowing text up to the bevel instead. However, a left-aligned caption starts at the margin, so a text of that larger width would run onto the bevel on the right. Keeping to the margin is the consistent choice.

The other obvious remedies are a smaller font or a wider button. A smaller font makes neighbouring buttons look uneven and works against readability, which this class otherwise takes care of. Widening the button would interfere with whatever layout places it. Shortening affects only what is painted, and QFontMetrics::elidedText already cuts by measured width and chooses the ellipsis, so I do not need a measuring loop of my own.

keyUnderline has to follow the same rule, since it computes its own origin from the same full advance. If only drawCaption changed, a centred caption would move while the line stayed at the old place. Both therefore get their text from one small helper in the anonymous namespace, called with the same metrics and the same room. When the marked character is among those cut off, there is nothing to underline. I test this by checking that the shown text still starts with the full text up to and including the key character, and return an empty rectangle otherwise. The header already documents an empty rectangle as meaning that no line is drawn.

Trailing spaces need care, because a caption such as "&the " carries one. Suppose "the" is 65 pixels wide in a large font and the space adds 5. The total of 70 exceeds the room of 67, and a plain comparison would cut a letter from a word that visibly fits. The helper therefore measures the text without its trailing spaces, and when that fits it returns the original string with the space included. Its origin is then computed from the same 70 pixels as today.

The opposite extreme is a very narrow button. With a width of 20 and the same margins the room is 12, and a single letter 14 pixels wide does not fit. elidedText would then leave an ellipsis alone or an empty string, which is far worse than a letter that touches the spacing. When the first character does not survive, the helper gives back the whole caption, so that letter is drawn exactly as it is now.

The stored caption does not change: the helper works on a copy used for painting and for the underline, and text() still holds everything. This matters because the prediction row uses the button's hint() as its tooltip, and a hint that includes the caption should go on giving the full word. The header describes the stripped caption as the caption "as drawn", and that wording is now slightly loose for a shortened one. The behaviour behind it is still what a screen reader needs.

A test can pin most of this through keyUnderline without reading pixels. With the key on the last letter of a long caption, the rectangle should be non-empty on a wide button and empty on one too narrow for the word. With the key on the first letter and room for a few characters, it should stay non-empty and lie inside the margins. A caption that fits without its trailing space should keep its underline on the last letter. A single letter on a button narrower than its margins allow should keep its underline too. Widths should be derived from the button's own font metrics, so that the cases do not depend on the installed font.

@@ -5,7 +5,9 @@
  * window colour, so the setters only store and call update(). The mouse handlers add a right click
  * that holds the face down as a left press does, and a double click whose second release fires no
  * click. The hint, used as tooltip, status tip and accessible description, is rebuilt when the
- * caption, the hints, the armed state or the right-click connection change.
+ * caption, the hints, the armed state or the right-click connection change. A caption too wide for
+ * the room between the margins is painted shortened, with an ellipsis at its end; the stored text,
+ * and with it the hint and the spoken name, keeps the whole caption.
  */
 #include "controls/color_button.h"
 
@@ -44,6 +46,25 @@
 QColor colorOf(const FaceContrast::Rgb &rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The stripped caption as it is painted in room pixels: text itself when it fits, else its
+// beginning and an ellipsis. What is kept is always a prefix of text, so an index into text holds
+// for the result as long as its character was not cut off.
+QString fittedCaption(const QString &text, const QFontMetrics &fm, int room)
+{
+    // Spaces at the end leave no mark on the face, so they alone must not cost a word its last
+    // letters: "the " stays whole where "the" fits.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+    if (fm.horizontalAdvance(visible) <= room)
+        return text;
+    const QString shown = fm.elidedText(visible, Qt::ElideRight, room);
+    // On a very narrow button nothing but the ellipsis, or not even that, would be left. A letter
+    // that runs into the margin says more.
+    return shown.startsWith(text.left(1)) ? shown : text;
 }
 
 } // namespace
@@ -356,19 +377,23 @@
 
 // The underline is one pixel high, just under the caption's text box. It spans the advance of the
 // text up to and including the key character minus the advance before it. A character with no
-// advance gets no line.
+// advance gets no line, and neither does one that was cut off with the end of a wide caption.
 QRect TColorButton::keyUnderline(int d) const
 {
     if (!(m_style & bsShowKey))
         return {};
     int key = -1;
-    const QString text = strippedCaption(this->text(), &key);
+    const QString whole = strippedCaption(this->text(), &key);
     if (key < 0)
         return {};
     const QFontMetrics fm = fontMetrics();
-    const QPoint origin = captionOrigin(QSize(fm.horizontalAdvance(text), fm.height()), d);
-    const int x1 = origin.x() + fm.horizontalAdvance(text.left(key));
-    const int x2 = origin.x() + fm.horizontalAdvance(text.left(key + 1));
+    const QString shown = fittedCaption(whole, fm, width() - 2 * margin());
+    // The ellipsis may stand where the key character was; it is not underlined in its place.
+    if (!shown.startsWith(whole.left(key + 1)))
+        return {};
+    const QPoint origin = captionOrigin(QSize(fm.horizontalAdvance(shown), fm.height()), d);
+    const int x1 = origin.x() + fm.horizontalAdvance(shown.left(key));
+    const int x2 = origin.x() + fm.horizontalAdvance(shown.left(key + 1));
     if (x2 <= x1)
         return {};
     return QRect(x1, origin.y() + fm.height(), x2 - x1, 1);
@@ -485,8 +510,10 @@
 
 void TColorButton::drawCaption(QPainter &painter, const QColor &color, int d) const
 {
-    const QString text = strippedCaption(this->text());
     const QFontMetrics fm = fontMetrics();
+    // keyUnderline fits the caption to the same room, so the line stays under its character.
+    const QString text =
+        fittedCaption(strippedCaption(this->text()), fm, width() - 2 * margin());
     const QPoint origin = captionOrigin(QSize(fm.horizontalAdvance(text), fm.height()), d);
     painter.setPen(color);
     // origin is the top of the text box, so adding the ascent gives the baseline.
